The progress and result of a library upgrade reach only the callback given to `upgradeDatabase`. A page loaded while an upgrade runs, or after it, cannot tell whether one is running, how far it came or what failed. The closing message also carries zero counts and a single code, so later failures are not in it.

Let a page call `App.getDatabaseUpgradeReport()` to get the latest upgrade's running state, status, counts, result and every failed step, or null before any upgrade has begun. A refused upgrade must not disturb that report, and the callback messages must stay as they are.

`upgradeDatabase` reports in one way only. The worker calls `UpgradeDatabaseProgress` for every step, that function passes the step to `QueueUpgradeProgress`, and the values go to `data.callback` through `QueueJSCall`. When the run is over, the worker queues one more message with status 5. Apart from `firstFailure` in the thread data, nothing native remembers what was sent, and the thread data is deleted once the procedure has returned.

That is enough for the page that started the upgrade and kept count of its messages. It is not enough for anyone else. A page that is loaded halfway through the run has no callback in it, and a page that is loaded afterwards has missed even the closing message. Neither has anything it can ask, so it cannot decide whether to show a progress screen, an error or its normal content.

The closing message is also thin. It is built with a total of 0 and an index of 0, so its `partial` is 0 as well, and its code is the first failure alone. A caller that wants to say which steps failed must collect the step messages itself.

A concrete run shows this. Take five steps, where the step at index 1 fails with 1008 and the step at index 3 fails with 1017. Under the present lines the callback gets `partial` 2 with code 1008, later `partial` 4 with code 1017, and at the end status 5, total 0, `partial` 0 and code 1008. A page loaded just after the fourth message can learn only what the fifth step and the closing message bring if it somehow has the callback, and in practice it learns nothing.

I therefore want a native report of the latest upgrade that a page can read at any time. With the same run, a read after the fourth message gives `running` true, total 5, `partial` 4, result 1008, and two entries in `failures` with `partial` 2 and 4. A read after the end gives `running` false, status 5, total 5, `partial` 5, result 1008 and the same two entries. I keep the counts of the last step at the end on purpose, because the zeros of the closing message would throw away the one thing a late reader wants to know.

The code suggests another route, which is to fire a page event for each step. I decide against it because an event describes one moment. A page that registers its listener late would still need the earlier failures and the current state, so it would need a report anyway. A report that can be read on demand also leaves the existing callback protocol alone, and a page that wants to follow a run live can simply read it again.

The report cannot live in `UDThreadData`. That object belongs to the worker and disappears with it, and its declaration is in a header that other code includes. I put the report in a small keeper inside the unnamed namespace instead. It holds only native values, namely `ProgressData` and `ReturnCode`, and no `JSValueRef`, so it does not depend on the context of the page that asked for the upgrade.

Two threads touch the keeper. The worker writes and the UI thread reads, so each access takes a mutex. `Read` returns a copy, and the page objects are built from that copy after the mutex has been left. Otherwise the worker could wait on script engine work for no benefit. The keeper is allocated once and never freed, because a worker may still be recording a step while the process runs its static destructors.

The refused run is the case that is easiest to get wrong. The worker takes the exclusive name, and if the name is held the guard answers with 1011. The holder may well be another upgrade that is in full swing. If the refused run began a new report, it would wipe the live one and then mark it as finished. So `Begin` and `End` both sit in the branch where the guard answered `kReturnCode_OK`. The refused caller still gets its closing message with 1011, and the report keeps describing the run that really happened. A consequence is that the report starts when the worker has the name and not when `upgradeDatabase` answers, so a read in between gives the earlier report or null.

Order matters as well. The step is recorded before its message is queued, and the end is recorded before the closing message is queued. A page that calls `getDatabaseUpgradeReport` from inside its callback therefore finds at least the step it has just been told about. In the closing callback of a run that was not refused it finds `running` false, unless a new upgrade has begun by then.

To keep the message and the report from drifting apart, I compute the page's values in one place. `UpgradeStepProgress` turns a `TMRVU_UpgradeProgress` into a `ProgressData`, including the shift from an index that counts from 0 to a value that counts from 1, and both consumers receive that same object. `QueueUpgradeProgress` then takes a finished `ProgressData`. For the closing message I fill in only the status, and the default zeros of `total` and `partial` give the same content as today. Status 5 is now needed by the message, by the final flag and by the report, so it deserves a named constant.

On the page side the report is a plain object with read-only properties, and `result` is the `ReturnCode` object that `JSAnswer` makes. The failures become a real script array. I create the array empty and insert each entry as soon as it is made. The engine's collector probably looks at the stack but not at a heap buffer, so values gathered in a `std::vector` first could be collected before they are used. I make this a method rather than a property because each call builds a new object, and it fits beside `getStartupProtocolData` in the table.

An upgrade that reports no step is worth a thought too. `Begin` creates an empty report and `End` closes it, so the page reads `running` false, status 5, both counts 0, an OK result and an empty `failures` array. This differs from null, which means that no upgrade has begun in this process, and a page can rely on that difference.

A test should run an upgrade with two failing steps and check the report from within a step callback, from within the closing callback and from a second context afterwards. It should hold `kExclusiveSyncOrUpgrade`, start another upgrade, and check that the callback gets 1011 while the earlier report is unchanged. It should also check that the callback messages keep their present values, the zeros of the closing one included. Since the report belongs to the process, a check for null has to run before any upgrade in the same test program.

@@ -3,12 +3,16 @@
  * straight to the platform provider, the store or the log and answer at once. The database upgrade
  * and the analytics dispatch go through BeginThread, and their workers report back with
  * QueueJSCall. An upgrade sends a message per reported step and then a last one with status 5, all
- * under the key kept in its thread data. The two add methods only queue a record and log it;
- * dispatch is what starts the upload.
+ * under the key kept in its thread data. What a run has done is also kept in a native report, which
+ * any page can read with getDatabaseUpgradeReport, during the run and after it. The two add methods
+ * only queue a record and log it; dispatch is what starts the upload.
  */
 #include "scriptservices/JSApp.h"
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "cloud/Analytics.h"
 #include "cloudops/AnalyticsWrappers.h"
@@ -34,12 +38,81 @@
 constexpr const char* kAppSource = "JSApp";
 constexpr const char* kAnalyticsSource = "JSAnalytics";
 
+// The status that tells the page that an upgrade has ended.
+constexpr int32_t kUpgradeFinished = 5;
+
 // The provider is looked up on each call, so one that is set later is picked up, and the stub
 // stands in while there is none; callers need no null check.
 TMRVP_IPlatformProvider& Provider() {
   static PlatformProviderStub stub;
   TMRVP_IPlatformProvider* p = TMRVP_GetPlatformProvider();
   return p ? *p : stub;
+}
+
+// ---- The upgrade report ------------------------------------------------------------------------
+
+// One failed step, with the values that its progress message carried.
+struct UpgradeFailure {
+  ProgressData progress;
+  ReturnCode result{kReturnCode_OK};
+};
+
+// What one upgrade has done so far. It holds no page value, so it outlives the page that asked for
+// the upgrade and can be read from any context.
+struct UpgradeReport {
+  bool running = true;
+  // The values of the latest step. The end of the run changes the status and leaves the counts, so
+  // a finished report still says how far the run came.
+  ProgressData progress;
+  // The first failure, or OK while there is none.
+  ReturnCode result{kReturnCode_OK};
+  std::vector<UpgradeFailure> failures;
+};
+
+// Keeps the report of the latest upgrade. The worker writes it and the UI thread reads it, so each
+// access takes the mutex.
+class UpgradeReportKeeper {
+ public:
+  // Only for a run that holds the exclusive name: a refused run must not replace the report of the
+  // one that is in its way.
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    report_.emplace();
+  }
+
+  void AddStep(const ProgressData& progress, const ReturnCode& result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!report_) return;
+    report_->progress = progress;
+    if (!result.IsError()) return;
+    if (report_->failures.empty()) report_->result = result;
+    report_->failures.push_back({progress, result});
+  }
+
+  void End(const ReturnCode& result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!report_) return;
+    report_->running = false;
+    report_->progress.status = kUpgradeFinished;
+    report_->result = result;
+  }
+
+  // A copy, so the caller can build page objects from it without holding the mutex. It is empty
+  // until the first upgrade of the process has begun.
+  std::optional<UpgradeReport> Read() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return report_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<UpgradeReport> report_;
+};
+
+// Never freed, because a worker may still record a step while the process is ending.
+UpgradeReportKeeper& UpgradeReports() {
+  static auto* keeper = new UpgradeReportKeeper;
+  return *keeper;
 }
 
 // ---- App values --------------------------------------------------------------------------------
@@ -154,20 +227,27 @@
   return JSValueMakeNull(ctx);
 }
 
-// Builds one progress message for the page. Step reports and the closing report both pass through
+// The values of one reported step as the page gets them. The step's message and the upgrade report
+// both use them, so the two cannot disagree.
+ProgressData UpgradeStepProgress(const TMRVU_UpgradeProgress& step) {
+  ProgressData progress;
+  progress.status = step.step;
+  progress.total = step.total;
+  // The index counts from 0 and the page's value from 1: index 2 of 5 gives 3. A total of 0 gives
+  // 0.
+  progress.partial = step.total != 0 ? step.index + 1 : 0;
+  return progress;
+}
+
+// Queues one progress message for the page. Step messages and the closing message both pass through
 // here, so they have the same shape and the same key.
-void QueueUpgradeProgress(JSApp::UDThreadData& data, int32_t status, const ReturnCode& code,
-                          int32_t total, int32_t index) {
-  ProgressData progress;
-  progress.status = status;
-  progress.total = total;
-  // The index counts from 0 and the page's value from 1: index 2 of 5 gives 3. A total of 0, as in
-  // the closing report, gives 0.
-  progress.partial = total != 0 ? index + 1 : 0;
+void QueueUpgradeProgress(JSApp::UDThreadData& data, const ProgressData& progress,
+                          const ReturnCode& code) {
   // The shared key ties the messages of one upgrade together, and status 5 marks the last of them.
-  QueueJSCall("App.upgradeDatabase callback", data.callback,
-              {JSValueVariant(code), JSValueVariant(progress)},
-              {.key = data.progressKey, .final = status == 5, .once = true});
+  QueueJSCall(
+      "App.upgradeDatabase callback", data.callback,
+      {JSValueVariant(code), JSValueVariant(progress)},
+      {.key = data.progressKey, .final = progress.status == kUpgradeFinished, .once = true});
 }
 
 void UpgradeDatabaseProgress(const TMRVU_UpgradeProgress& step) {
@@ -176,7 +256,11 @@
   // Keeps the first failure only: if steps 2 and 4 fail, the code of step 2 becomes the upgrade's
   // result. The later one still reaches the page in its own progress message.
   if (step.result.IsError() && !data->firstFailure.IsError()) data->firstFailure = step.result;
-  QueueUpgradeProgress(*data, step.step, step.result, step.total, step.index);
+  const ProgressData progress = UpgradeStepProgress(step);
+  // Recorded before the message is queued, so a page that reads the report from its callback finds
+  // this step already counted.
+  UpgradeReports().AddStep(progress, step.result);
+  QueueUpgradeProgress(*data, progress, step.result);
 }
 
 ReturnCode UpgradeDatabaseThreadProc(BeginThreadParam* param) {
@@ -189,11 +273,15 @@
   AutoRunningExclusiveThreadsList guard(kExclusiveSyncOrUpgrade);
   result = guard.GetReturnCode();
   if (result.IsCode(kReturnCode_OK)) {
+    // The report begins and ends in this branch only, so a refused run leaves the last one alone.
+    UpgradeReports().Begin();
     // The progress function fills firstFailure during this call, so it can be read only after the
     // call returns.
     TMRVU_RunLibraryUpgrades(data, UpgradeDatabaseProgress, true);
     // A failed step is the upgrade's result, not only a progress detail.
     if (data->firstFailure.IsError()) result = data->firstFailure;
+    // Before the closing message, so the page does not find this run still running when that comes.
+    UpgradeReports().End(result);
   } else {
     TM_LOG(
         "GLUE", TMUtil::kLogError,
@@ -202,8 +290,50 @@
   }
   // Sent after a success, a failed step and a refused name alike, because this is the message that
   // tells the page the run has ended.
-  QueueUpgradeProgress(*data, 5, result, 0, 0);
+  // Its counts stay 0; the report keeps those of the last step.
+  ProgressData closing;
+  closing.status = kUpgradeFinished;
+  QueueUpgradeProgress(*data, closing, result);
   return result;
+}
+
+// The properties that the report and each of its failures have in common.
+void SetUpgradeProperties(JSContextRef ctx, JSObjectRef object, const ProgressData& progress,
+                          const ReturnCode& result) {
+  JSSetIntProperty(ctx, object, "status", progress.status, kJSAttrReadOnly);
+  JSSetDoubleProperty(ctx, object, "total", static_cast<double>(progress.total), kJSAttrReadOnly);
+  JSSetDoubleProperty(ctx, object, "partial", static_cast<double>(progress.partial),
+                      kJSAttrReadOnly);
+  JSSetProperty(ctx, object, "result", JSAnswer(ctx, result), kJSAttrReadOnly);
+}
+
+JSValueRef MakeUpgradeFailures(JSContextRef ctx, const std::vector<UpgradeFailure>& failures) {
+  JSObjectRef array = JSObjectMakeArray(ctx, 0, nullptr, nullptr);
+  if (!array) return JSValueMakeNull(ctx);
+  // Each entry goes into the array as soon as it is made, since the array keeps it from the garbage
+  // collector and a vector of unprotected values would not.
+  for (size_t i = 0; i < failures.size(); ++i) {
+    JSObjectRef entry = JSObjectMake(ctx, JSGetClass("DatabaseUpgradeFailure"), nullptr);
+    if (!entry) return JSValueMakeNull(ctx);
+    JSObjectSetPropertyAtIndex(ctx, array, static_cast<unsigned>(i), entry, nullptr);
+    SetUpgradeProperties(ctx, entry, failures[i].progress, failures[i].result);
+  }
+  return array;
+}
+
+JSValueRef GetDatabaseUpgradeReport(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t,
+                                    const JSValueRef[], JSValueRef*) {
+  const std::optional<UpgradeReport> report = UpgradeReports().Read();
+  // Null means that no upgrade has begun in this process. One that had no step to report gives a
+  // report with counts of 0.
+  if (!report) return JSValueMakeNull(ctx);
+  JSObjectRef object = JSObjectMake(ctx, JSGetClass("DatabaseUpgradeReport"), nullptr);
+  if (!object) return JSValueMakeNull(ctx);
+  JSSetProperty(ctx, object, "running", JSValueMakeBoolean(ctx, report->running), kJSAttrReadOnly);
+  SetUpgradeProperties(ctx, object, report->progress, report->result);
+  JSSetProperty(ctx, object, "failures", MakeUpgradeFailures(ctx, report->failures),
+                kJSAttrReadOnly);
+  return object;
 }
 
 JSValueRef UpgradeDatabase(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
@@ -311,6 +441,7 @@
       .methods = {{"checkForUpdates", CheckForUpdates},
                   {"close", Close},
                   {"copyLogToClipboard", CopyLogToClipboard},
+                  {"getDatabaseUpgradeReport", GetDatabaseUpgradeReport},
                   {"getStartupProtocolData", GetStartupProtocolData},
                   {"logMessage", LogMessage},
                   {"registerEventListener", RegisterEventListener},
